Several mouse tests for the menus claim more than they check. After a press on the mark of a shortened menu, the double click is never released, so the third click starts with the button still held. The test that ends such a press elsewhere warns that the next real click could be lost, but never makes that click, nor confirms where the release lands. The drag test says the release alone runs the command, but doesn't look beforehand. Please make these gestures complete, and check that expanding the mark by resting or Ctrl+Down runs nothing itself.

The weakest spot is the series of fast clicks on the mark. The test calls `DoubleCliquer`, processes events, and goes straight on to a loop whose first action is `Appuyer`. `DoubleCliquer` stands for the second press of a double click and nothing more, so its release is never sent. The menu therefore receives press, release, double-click press, press, release, press, release, which no hand on a single button can produce.

This matters for two reasons. The release of the second click is never tried, although a menu can run a command on a release. The third press also arrives while the second one is still unfinished, so whatever state the double-click press leaves in the window is still there. A third click that runs nothing may then be harmless because of that leftover state, and not because the menu recognises it as part of the fast series.

A concrete case makes the gap clear. Suppose the menu mishandles just the release of a double click and runs the command under the mouse, say the one with tag 62. Under the present lines that release never happens, `commandes` stays empty after the double-click press, and the test passes. With the release sent, `commandes` holds 62 where an empty list is expected, and the test fails on click 2.

I could fix this with a single `Relacher` after `DoubleCliquer`. I prefer to let the loop run from 2 to 4, with the double-click press as click 2 and plain presses for clicks 3 and 4. The clicks then share one sequence of press, check, release, check, and no click can be left half done again. The check after the held press has to stay, because the present lines look at `commandes` and `garde` at that moment for the double click, and I don't want to lose it.

After each release I also want to know that the menu is still the last one open and still shows every entry it can show. Today the loop only checks that the window object survives, that no command ran and that the mouse is not captured. A swallowed click that shortened the menu again would go unnoticed. `SCOPED_TRACE(clic)` replaces the `<< clic` suffix, so every failure in the loop carries the click number.

The second gap is in the test that presses the mark and lets go somewhere else. Its last comment explains that if clicks were still ignored after the release, the next real click on a command would be lost. The test then reads `IgnoreMouseClick()` and stops there. That flag is one way for a click to get lost, but other state in the window could have the same effect. The claim is about a click, so the test should make one.

That click has to come after the double-click interval. The menu deliberately swallows presses that follow quickly after a press on the mark, so an immediate click would probably be ignored, and rightly so. The first test already waits `mouseDoubleClickInterval() + 50` milliseconds for the same reason. Since two tests now need this wait, I give it a small helper, `AttendreFinDeSerie`, so that the margin is written once.

For the click I use "Coller la partie", which another test of the same Edit menu already ties to tag 62. The expected list is exactly one 62, and that settles two questions together. An empty list means that the click was lost, and any additional tag means that the earlier release ran something late. The menu must also be closed afterwards, as it is after any chosen command.

The same test has a quieter weakness: it relies on its three end points being where their names say. `Dehors`, for example, is computed as 20 pixels in from the bottom right corner of the MDI area, and nothing confirms that the expanded menu does not reach that far. If it did, the case would silently become another release inside the menu. I compare `menu->rect().contains(menu->mapFromGlobal(global))` with `ou == AutreCommande`, which expects true for the entry of the menu and false for the other two points. The check comes before the move, once the menu has expanded and has its final size.

The drag test has a related problem. It sends a move, checks the selected entry, sends the release, and then expects `commandes` to be 304. If the command ran on the move and the release merely closed the menu, the final list would still be 304 and the test would pass. When I look at the list before the release, that faulty behaviour shows 304 where an empty list is expected, while the correct sequence gives an empty list first and 304 afterwards. I also check there that the menu is still the one open, because a release into a closed menu would prove little.

The last place is the test that expands the mark by resting the mouse or with Ctrl+Down. It clicks an entry and expects 62, without first checking that the expansion itself ran nothing. An expansion that ran 62 followed by a click that got lost would give the same result. An empty list before the click rules that out. I add that the same menu is still the last one open before the click, and that no menu is left after it. Here I keep the click immediate, because the test means to show that no waiting is needed after these two ways of expanding.

The main cost is time. The wait now happens once for each of the three end points, so with an interval of 400 milliseconds the test takes 3 × 450 = 1350 milliseconds longer. I considered making the extra click for one end point only, but each end point leaves the mouse in a different place, and the comment speaks of the next click in general. A simulated clock is no alternative that I trust here, since the menu judges these presses by the times of the mouse events, and the first test already waits in real time.

A slow machine is the one edge case that concerns me. The fast clicks must all arrive within the double-click interval of one another, and processing events between a press and its release adds a little time. The present test already depends on this between its clicks, and each swallowed press should start the interval afresh, so I expect the margin to remain comfortable.

None of this asks the menus for new behaviour, so the existing expectations stay as they are. What the tests should pin down afterwards is simple: each fast click on the mark is complete and harmless, the three end points are where they claim to be, the next ordinary click runs exactly one command, and a dragged command waits for the release.

@@ -123,6 +123,10 @@
     // the event loop.
     QApplication::sendEvent(barre, &bouge);
     EXPECT_EQ(menu->SelectedControl(), vue);
+    // Neither the press nor the move has run anything, and the menu is still there to receive the
+    // release. Without this look a command run too early would give the same list at the end.
+    EXPECT_TRUE(cadre.commandes.empty());
+    EXPECT_EQ(CadreEmpreintes::DernierMenu(), menu);
     // On a release the left button is the one that changed and is no longer among those held,
     // hence LeftButton followed by NoButton.
     QMouseEvent relache(QEvent::MouseButtonRelease, barre->mapFromGlobal(global), global, Qt::LeftButton,
@@ -229,6 +233,14 @@
 QPoint SurLaMarque(TzbBarSubMenuControl* menu)
 {
     return menu->MarkRect().center() + menu->ClientArea().topLeft();
+}
+
+// Lets the double-click interval pass, with a small margin, so that the next press is an ordinary
+// click and no longer the rest of a fast series begun on the mark. The wait is a real one, because
+// the menu judges these presses by the times of the mouse events.
+void AttendreFinDeSerie()
+{
+    QThread::msleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 }
 
 // The three kinds of menu window, each opened with its rarely used entries hidden.
@@ -324,24 +336,33 @@
         for (int i = 0; i < menu->ItemLinks()->VisibleItemCount(); ++i)
             EXPECT_FALSE(menu->ItemLinks()->VisibleItems(i)->ItemRect().isEmpty()) << i;
         // Nor does the second click of a double click on the mark, nor the third
-        // of a triple click, nor the fourth.
-        DoubleCliquer(menu, p + QPoint(1, 1));
-        Traiter();
-        EXPECT_TRUE(cadre.commandes.empty());
-        ASSERT_TRUE(garde);
-        // Qt reports the third press of a fast series as a plain press, not as a double click, so
-        // these clicks look like ordinary ones and have to be told apart by time.
-        for (int clic = 3; clic <= 4; ++clic) {
-            Appuyer(menu, p + QPoint(1, 1));
-            Relacher(menu, p + QPoint(1, 1));
+        // of a triple click, nor the fourth. Each one is a whole click: the button
+        // comes up again before the next press, as it does under a real hand.
+        const QPoint encore = p + QPoint(1, 1);
+        for (int clic = 2; clic <= 4; ++clic) {
+            SCOPED_TRACE(clic);
+            // Qt reports the third press of a fast series as a plain press, not as a double click,
+            // so the later clicks look like ordinary ones and have to be told apart by time.
+            if (clic == 2)
+                DoubleCliquer(menu, encore);
+            else
+                Appuyer(menu, encore);
             Traiter();
-            EXPECT_TRUE(cadre.commandes.empty()) << clic;
+            // The button is still held here: the press alone runs nothing.
+            EXPECT_TRUE(cadre.commandes.empty());
             ASSERT_TRUE(garde);
+            Relacher(menu, encore);
+            Traiter();
+            // Nor does its release, which also leaves the menu open, whole and without the mouse.
+            EXPECT_TRUE(cadre.commandes.empty());
+            ASSERT_TRUE(garde);
+            EXPECT_EQ(CadreEmpreintes::DernierMenu(), menu);
+            EXPECT_EQ(menu->ItemLinks()->VisibleItemCount(), menu->ItemLinks()->CanVisibleItemCount());
             EXPECT_FALSE(menu->HoldsCapture());
         }
         // Once the double-click interval has passed, the next click is an
         // ordinary one: the command under the mouse runs.
-        QThread::msleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        AttendreFinDeSerie();
         // Read before the click, while the menu and its entry are still there. The frame records
         // the tags of the commands run, so this is the value expected in the list.
         const int tag = dessous->Item()->Tag();
@@ -385,6 +406,10 @@
             global = cadre.mdi->mapToGlobal(cadre.mdi->rect().bottomRight() - QPoint(20, 20));
             break;
         }
+        // The three ends must be where their names say: the first over the expanded menu, the two
+        // others outside it. A menu large enough to reach them would turn these cases into
+        // further releases over the menu.
+        EXPECT_EQ(menu->rect().contains(menu->mapFromGlobal(global)), ou == AutreCommande);
         // The window pressed gets the moves and the release, as the system gives them.
         Deplacer(menu, menu->mapFromGlobal(global));
         // mapFromGlobal may give a point outside the menu, even a negative one; the event still
@@ -399,6 +424,14 @@
         // The press on the mark must leave no trace: if clicks were still ignored after the
         // release, the next real click on a command would be lost.
         EXPECT_FALSE(menu->IgnoreMouseClick());
+        // That next click is made here, after the double-click interval so that it does not count
+        // with the press on the mark. It runs its own command, once, and closes the menu. A tag
+        // beside this one would come from the release above.
+        AttendreFinDeSerie();
+        Clic(menu, CadreEmpreintes::EntreeMenu(menu, "Coller la partie"));
+        Traiter();
+        EXPECT_EQ(cadre.commandes, std::vector<int>{62});
+        EXPECT_TRUE(CadreEmpreintes::Menus().empty());
         cadre.manager->HideAll();
         Traiter();
     }
@@ -430,9 +463,14 @@
         }
         EXPECT_FALSE(menu->MarkExists());
         EXPECT_EQ(menu->ItemLinks()->VisibleItemCount(), menu->ItemLinks()->CanVisibleItemCount());
+        // Expanding has run nothing by itself and has left this menu open, so the command expected
+        // below can only come from the click.
+        EXPECT_TRUE(cadre.commandes.empty());
+        ASSERT_EQ(CadreEmpreintes::DernierMenu(), menu);
         Clic(menu, CadreEmpreintes::EntreeMenu(menu, "Coller la partie"));
         Traiter();
         EXPECT_EQ(cadre.commandes, std::vector<int>{62});
+        EXPECT_TRUE(CadreEmpreintes::Menus().empty());
     }
 }
 
